`decode_utf8_lossy` builds its result one character at a time: each ASCII byte is pushed on its own and each multi-byte sequence is appended on its own, even when the captured output contains nothing to replace. The rules for which lead byte allows which sequence are also tangled into the same loop. Please rework the decoder so that well-formed stretches are copied whole and the lead byte rules can be read and checked apart from the copying. The decoded text must stay the same for any input, including where replacements fall and how many there are.

`decode_utf8_lossy` does two jobs in one loop. It classifies the byte at `i` to learn how long its sequence should be and what the second byte may be, and it writes the output. ASCII takes an early branch that calls `push_back` and `continue`s. Everything else goes through a ladder of `else if` branches that sets `len`, `lo` and `hi`, and then a scan that ends in either an append of `len` bytes or an append of `REPLACEMENT`.

The cost of this arrangement is that the output grows by one character per pass. Take the six bytes `63 61 66 C3 A9 0A`, which are the word "café" and a newline. The present loop makes four `push_back` calls, for the three letters and the newline, and one two-byte append for `C3 A9`. The result equals the input, so a single append of six bytes would do. The output of system programs is probably mostly well-formed, so this is the common case and not a corner.

The second problem is readability. The table of lead bytes is the part that has to be exactly right, yet it is spread over assignments to mutable variables in the middle of the loop, with ASCII handled elsewhere. A reader who wants to check that `ED` stops at `9F`, or that `C0` and `C1` are refused, has to combine the defaults of `len`, `lo` and `hi` with the branches that override them.

I move the classification into a small function in an unnamed namespace, `sequence_form`, which maps a lead byte to a `SequenceForm` holding `len`, `lo` and `hi`. Each row then states its full range. ASCII becomes a form of length 1, and a byte that can open no sequence gets length 0. Because the tests run in ascending order, most rows need only an upper bound. `E0` and `ED` are tested before the general row for three bytes, and `F0` comes before the one that ends at `F3`, so the narrower ranges still win.

With ASCII as length 1, the loop needs no separate branch for it. `j` starts at `i + 1`, the second byte is examined only when `form.len > 1`, and the sequence is well formed exactly when `j == i + form.len`. For ASCII that holds at once. For length 0 it can never hold, since `j` is already past `i`, so the old `len > 0` guard on that comparison becomes unnecessary.

For the copying I keep an index, `pending`, that marks where the well-formed bytes not yet copied begin. A well-formed sequence only moves `i` forward. When an ill-formed part turns up, the loop appends the bytes from `pending` up to `i`, appends `REPLACEMENT`, and sets `pending` to `j`, the first byte after the bad part. After the loop, one last append takes whatever remains from `pending` to the end. For the "café" input that last append is the only one, and it copies all six bytes.

A mixed input shows that the result does not move. For `41 FF 42` the present code pushes `A`, finds length 0 for `FF` and appends the replacement, then pushes `B`. In the new loop, `41` passes as length 1, and `FF` gives `j` of 2 against an expected end of 1. So the single byte `A` is copied, the replacement follows, and `pending` becomes 2. The final append adds `B`. Both ways give `41 EF BF BD 42`. For `E2 82 41` both stop `j` at 2, emit one replacement for the two bytes and then keep `41` as the letter A.

The ends of the input need care, because `substr` throws when its position is past the end. `pending` only ever takes the value of `j`, and `j` never exceeds `bytes.size()`: it starts at `i + 1` with `i` inside the input, and both further steps check the size first. For an input that ends in a cut-off sequence, such as `E2 82` alone, `j` stops at 2, the comparison with 3 fails, one replacement is written, and the final `substr(2)` is empty. For empty input the loop does not run and the last append adds nothing. Two bad bytes in a row, such as `FF FF`, give an empty copy between two replacements.

I considered a smaller step: keep the ladder and add an inner loop that gathers only ASCII runs. That would still cut a run at each accented letter and would leave the table where it is, with one more special case around it. I also considered a separate first pass that returns a plain copy when everything is valid, but that scans damaged input twice, and `pending` already gives the single copy. The `reserve` stays, since its size suffices for well-formed input and its comment about growth remains true.

Exactness matters beyond display. Some callers compare the decoded text with the original to decide whether the input was valid UTF-8, for instance for interface names and command input. A wrong row in the table would make them accept or refuse the wrong text, so I treat identical output as a hard requirement. The signature stays as it is, and the helper is local to this translation unit. It uses `std::size_t` in its struct, so I include `<cstddef>` directly.

A test should pin down the edges of each row: `C1` and `C2`, `E0 9F` against `E0 A0`, `ED 9F` against `ED A0`, `F0 8F` against `F0 90`, `F4 8F` against `F4 90`, and `F5`, with valid continuation bytes completing the accepted forms. It should also place a bad byte at the start, in the middle and at the end of a longer text, and put two bad bytes side by side, because those are the positions where a mistake in `pending` would lose or repeat bytes.

@@ -2,10 +2,12 @@
  * Builds the errors a program run reports, words them for people, and turns captured output bytes
  * into valid UTF-8. The system's wording is looked up when a Start or Wait error is made, so
  * text() and cause() only choose between stored fields and fixed sentences. The decoder shares no
- * state with the errors and takes any bytes, including none.
+ * state with the errors and takes any bytes, including none; runs of well-formed text are copied
+ * whole, and only the ill-formed parts between them are replaced.
  */
 #include "engine/src/command.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,55 +45,59 @@
 
 namespace command {
 
+namespace {
+
+// What a lead byte announces: the length of its sequence and the range its second byte must fall
+// in. Length 1 is ASCII and has no second byte; length 0 is a byte that can open no sequence.
+struct SequenceForm {
+    std::size_t len;
+    unsigned char lo, hi;
+};
+
+// The narrower ranges refuse overlong forms, surrogates and values beyond U+10FFFF.
+constexpr SequenceForm sequence_form(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+}  // namespace
+
 std::string decode_utf8_lossy(std::string_view bytes) {
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     std::string out;
+    // Where the well-formed bytes not yet copied to out begin.
+    std::size_t pending = 0;
     // A first guess, not a bound: a lone bad byte grows from one byte to three.
     out.reserve(bytes.size());
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        unsigned char lead = at(i);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // Sequence length and the range its second byte must fall in; the
-        // narrower ranges refuse overlong forms, surrogates and values beyond
-        // U+10FFFF.
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            len = 2;
-        } else if (lead == 0xE0) {
-            len = 3, lo = 0xA0;
-        } else if (lead == 0xED) {
-            len = 3, hi = 0x9F;
-        } else if (lead >= 0xE1 && lead <= 0xEF) {
-            len = 3;
-        } else if (lead == 0xF0) {
-            len = 4, lo = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            len = 4;
-        } else if (lead == 0xF4) {
-            len = 4, hi = 0x8F;
-        }
+        const SequenceForm form = sequence_form(at(i));
         // j stops at the first byte that does not fit and is at least i + 1, so each pass moves
         // on. For E2 82 41 the lead wants three bytes, 82 fits and 41 does not: one replacement
         // covers the first two bytes, and 41 is read next as the letter A.
         std::size_t j = i + 1;
-        if (len > 0 && j < bytes.size() && at(j) >= lo && at(j) <= hi) {
+        if (form.len > 1 && j < bytes.size() && at(j) >= form.lo && at(j) <= form.hi) {
             ++j;
-            while (j < i + len && j < bytes.size() && at(j) >= 0x80 && at(j) <= 0xBF) ++j;
+            while (j < i + form.len && j < bytes.size() && at(j) >= 0x80 && at(j) <= 0xBF) ++j;
         }
-        if (len > 0 && j == i + len) {
-            out.append(bytes.substr(i, len));
-        } else {
+        // A well-formed sequence only lengthens the pending run; an ill-formed part ends it.
+        if (j != i + form.len) {
+            out.append(bytes.substr(pending, i - pending));
             out.append(REPLACEMENT);
+            pending = j;
         }
         i = j;
     }
+    out.append(bytes.substr(pending));
     return out;
 }
 
